The notion of the current engine goes wrong as soon as two engines live in one process. Destroying the older engine first and then the newer one leaves a freed engine current. An engine whose construction fails, or whose step is left by an exception, stays current too. Pause, focus and screenshot callbacks run with whatever engine happens to be current, so they read another engine's clock and random source. The current engine should always be a live one, falling back to the newest one left, and these callbacks should see their own engine.

The current engine is a single raw pointer, g_current, and much of the program depends on it. The free time functions find their clock through it, and so do the random shortcuts, timed destroys and audio sources, which all go through Engine::current(). With one engine in the process, nearly any handling of this pointer works. With two engines, the pointer has to be maintained carefully, and the present code fails to do so in several places.

The worst case is destruction order. The constructor stores the old g_current in previous_, and the destructor puts previous_ back when the dying engine is the current one. That is only correct if engines die in the reverse order of their creation. Nothing updates previous_ when the engine it points to is destroyed, so a newer engine can keep a pointer to freed memory and later install it as current.

Take engines A and B, made in that order, so that B's previous_ is A. Destroying A first finds saved equal to B, so g_current correctly stays B. Destroying B then finds saved equal to this and sets g_current to previous_, which is the freed A. The next call through Engine::current() reads dead memory, and a check for whether an engine exists probably says yes. The right result is that no engine is current after both are gone.

The constructor has a related hole. It sets g_current to this before it does anything that can fail, and std::filesystem::temp_directory_path() throws when the temporary directory is unusable. The destructor does not run for an object whose constructor throws, so g_current keeps pointing at an engine that never came to life. I cannot simply set the pointer last, because opening the preferences may write an error line through the current engine's log. The engine has to be current during setup, and that has to be undone on failure.

The step function restores the pointer only on its last line. The description at the top of the file says that a standard exception from a system is logged, which means that an exception of any other type can leave step early. Then g_current = saved never executes, and the stepped engine stays current. If B was current and A's step throws like that, destroying A afterwards sets g_current to A's previous_, which is null, although B is still alive.

The last problem is an omission. Both setPaused and setFocused broadcast to components, and setPaused and screenshot also call into systems, but none of the three makes this engine current first. Suppose that A's game time is 10, B's is 3, and B is current. Calling setPaused(true) on A runs A's onApplicationPause handlers, and a handler that asks for time::time() gets 3. With A made current for the duration of the call, it gets 10, and B is current again afterwards.

All of these cases need the same thing, namely to make an engine current for a stretch of code and put the old one back however that stretch ends. A small RAII class, CurrentScope, does that in its constructor and destructor. A try/catch with a rethrow in step would also work, but it would have to be repeated in the constructor and in the three callback functions. The constructor is the one place that wants the engine to stay current on success, so the class has a keep() function, which makes the present current engine the one to restore.

Saving and restoring a raw pointer has its own trap. While A is stepping with B saved, a component of A could destroy B, and the end of the step would then bring B back as a dangling pointer. I therefore link the active scopes through outer_, and forget() replaces a destroyed engine both in g_current and in every saved_. The scopes are local variables, so they nest strictly and the chain needs no allocation.

For the engines themselves I keep previous_ but change its meaning slightly: it becomes the link of a list of live engines, whose head is g_newest. The destructor takes its engine out of that list, so nobody keeps a link to it. A global vector of live engines would be easier to read, but an engine with static storage duration could outlive that vector, whereas plain pointers have no destructor to worry about. The header already declares previous_, so no other file has to change.

When the current engine is destroyed, the replacement is g_newest after the unlinking, rather than previous_. For engines created one after another and destroyed in reverse order, both give the same engine. They differ when B is made during A's step: the end of the step makes A current again, and if A is then destroyed, previous_ may be null while B is still alive. The newest engine left also matches the header, which describes the current engine as the most recently made one.

The order inside the destructor matters. Components and systems must still see the dying engine as current while they are torn down, so the teardown runs inside its own scope, and unlinking comes after that. The members are destroyed after the destructor body, when the fallback engine is already current, just as today. In the constructor, linking into the list happens last, so an engine whose construction throws never gets into the list, and its scope has already restored the earlier pointer.

Tests should make A and B, destroy A and then B, and check that Engine::exists() is false. With three engines, destroying the middle one and then the newest should leave the oldest current. Another test should construct an engine while TMPDIR names a missing directory, expect the exception, and check that the earlier engine is still current. A system that throws an int from a phase should leave the engine that was current before the step in place. Finally, a component that records &Engine::current() in its pause and focus handlers should record its own engine while a second one is current.

@@ -2,7 +2,8 @@
  * Runs the frame: step advances the clock, runs the fixed steps that are due, then takes
  * components, routines and systems through their phases in a set order. Systems run sorted by
  * order(), and a standard exception from one is logged without stopping the others. A global
- * pointer names the current engine, which is how the free time functions find their clock.
+ * pointer names the current engine, which is how the free time functions find their clock. Several
+ * engines may live at once and be destroyed in any order; the pointer only ever names a live one.
  */
 #include "engine.h"
 
@@ -15,12 +16,43 @@
 
 namespace {
 Engine* g_current = nullptr;
-}
+// Head of the list of live engines, newest first, linked through previous_.
+Engine* g_newest = nullptr;
+
+// Makes an engine current until the scope ends, also when an exception ends it.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine* e) : saved_(g_current), outer_(innermost_) {
+    g_current = e;
+    innermost_ = this;
+  }
+  ~CurrentScope() {
+    g_current = saved_;
+    innermost_ = outer_;
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // The engine that is current now stays so after the scope.
+  void keep() { saved_ = g_current; }
+
+  // Puts `instead` wherever the destroyed engine `gone` is current or waits to be so again.
+  static void forget(const Engine* gone, Engine* instead) {
+    if (g_current == gone) g_current = instead;
+    for (CurrentScope* s = innermost_; s; s = s->outer_)
+      if (s->saved_ == gone) s->saved_ = instead;
+  }
+
+ private:
+  Engine* saved_;
+  CurrentScope* outer_;
+  inline static CurrentScope* innermost_ = nullptr;
+};
+}  // namespace
 
 Engine::Engine(EngineConfig cfg) : cfg_(std::move(cfg)), random_(cfg_.seed) {
-  // Kept so that destroying this engine can make the earlier one current again.
-  previous_ = g_current;
-  g_current = this;
+  // Current during the setup already; if that throws, the earlier engine is current again.
+  CurrentScope scope(this);
   persistentPath_ = cfg_.persistentDataPath;
   if (persistentPath_.empty()) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "playroom-XXXXXX").string();
@@ -40,18 +72,27 @@
   prefs_.open(persistentPath_);
   world_.onSceneUnloading = [this](const std::string&) { eachSystem([](System& s) { s.sceneUnloading(); }); };
   world_.onSceneLoaded = [this](const std::string&) { eachSystem([](System& s) { s.sceneLoaded(); }); };
+  // Nothing below throws, so only a finished engine gets into the list.
+  previous_ = g_newest;
+  g_newest = this;
+  scope.keep();
 }
 
 Engine::~Engine() {
-  Engine* saved = g_current;
-  g_current = this;
-  // Components go before the systems, so they can still reach them while being destroyed. Systems
-  // then go from the back of the order.
-  world_.destroyAll();
-  routines_.clear();
-  while (!systems_.empty()) systems_.pop_back();
-  systemsByType_.clear();
-  g_current = saved == this ? previous_ : saved;
+  {
+    CurrentScope scope(this);
+    // Components go before the systems, so they can still reach them while being destroyed. Systems
+    // then go from the back of the order.
+    world_.destroyAll();
+    routines_.clear();
+    while (!systems_.empty()) systems_.pop_back();
+    systemsByType_.clear();
+  }
+  // Engines may go in any order, so a newer one can still link to this one.
+  Engine** link = &g_newest;
+  while (*link && *link != this) link = &(*link)->previous_;
+  if (*link) *link = previous_;
+  CurrentScope::forget(this, g_newest);
   if (ownsPersistentPath_) {
     std::error_code ec;
     std::filesystem::remove_all(persistentPath_, ec);
@@ -89,8 +130,7 @@
 }
 
 void Engine::step(double realDelta) {
-  Engine* saved = g_current;
-  g_current = this;
+  CurrentScope scope(this);
   // Only a negative delta selects the configured one; 0 is taken as a frame of no length.
   double dt = realDelta < 0 ? cfg_.fixedFrameDelta : realDelta;
   clock_.beginFrame(dt);
@@ -113,7 +153,6 @@
   routines_.tick(true);
   eachSystem([](System& s) { s.endFrame(); });
   world_.endOfFrame();
-  g_current = saved;
 }
 
 void Engine::stepFrames(int n) {
@@ -129,15 +168,19 @@
 void Engine::setPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
+  // Called between frames, when another engine may be current; the callbacks must find this one.
+  CurrentScope scope(this);
   eachSystem([paused](System& s) { s.applicationPause(paused); });
   world_.broadcast([paused](Component& c) { c.onApplicationPause(paused); });
 }
 
 void Engine::setFocused(bool focused) {
+  CurrentScope scope(this);
   world_.broadcast([focused](Component& c) { c.onApplicationFocus(focused); });
 }
 
 bool Engine::screenshot(const std::string& path) {
+  CurrentScope scope(this);
   for (auto& s : systems_)
     if (s->screenshot(path)) return true;
   log_.warning("No renderer: screenshot \"" + path + "\" not written");
